A conversion can be given an output path that names the input file itself. The conversion then deletes "the old output", which is the user's source document, and if it fails later there is no copy left. All four print shapes should refuse such a call with a library error that names the output file, before any application is opened. The refusal should also apply when the two paths differ in letter case, slash direction, doubled separators, "." or ".." parts, or trailing blanks and dots. A missing input must still be reported as it is today.

Each shape starts with one test of its paths: if `files.fileExists(input)` is false, it calls `raiseMissingInput(input)`. The output path, which is `pdf`, `ps` or `target` depending on the shape, is not looked at before `withConversionErrorExit` is entered. The comment at the top of the file gives the order that follows: open, select the printer, delete the old output, mark the output as started, print. If the output names the input, "the old output" is the document that the user wants converted.

The deletion itself goes through `deleteIfExists`, which calls `vb::Kill` whenever the path exists. It has no notion of where the path came from, so it removes a source document as readily as a stale PDF. The top comment also says that on failure the clean-up deletes the outputs that may be partial. A failing conversion therefore has a second chance to remove a file at the input's path.

Whether the document survives today depends on the application. If the program holds its input open without sharing deletion, `vb::Kill` probably raises the path access error and the document is safe, although the message says little about the real mistake. `runDefaultPrinterShape` is the worst case, because it has no `PrintJob` that could hold the file: it only receives a `startPrinting` function, and the old target goes before that function runs. I do not want the safety of a user's file to rest on a lock.

Take `input` as `C:\Docs\plan.txt` and `target` as `c:/docs/plan.txt` in the default printer shape. Today `fileExists(input)` is true, the shape goes on, and the delete step removes `plan.txt` before it is printed. With the new check, the two paths become `C:\Docs\plan.txt` and `c:\docs\plan.txt`, `vb::compareText` returns 0, and the call fails with "The output file c:/docs/plan.txt is the same file as the input." The document is untouched, and the default printer has not been switched.

The check belongs beside the missing-input test, ahead of `withConversionErrorExit`. At that point no job is open, no relay runs and no started flag is set, so there is nothing to clean up. `vb::raiseLibrary` already supplies the library's number and source, so the error does not need to pass through the error exit to get them. Putting the test inside `deleteIfExists` would be too late, since the application would already be open, and that function does not know the input path anyway.

All four shapes need exactly the same two tests in the same order, so I put them into one helper, `checkPaths`, in the anonymous namespace. The missing-input test stays first. A call whose input does not exist therefore keeps its present message, even if the output has the same name. `raiseMissingInput` itself stays as it is, because the Excel and generic conversions also call it directly.

A plain string comparison would miss the spellings that are most likely to slip through. `comparablePath` therefore turns "/" into "\", leaves out empty and "." parts, and lets ".." take back the part before it. It also cuts blanks and dots from the end, because ordinary Win32 file calls ignore them there. Letter case is left to `vb::compareText`, in line with the rule that string comparisons go through the `vb` runtime.

The ".." rule needs limits, because a wrong match would refuse a valid conversion. For a network path, the server and the share are never taken back. `\\srv\share\a\..\plan.txt` becomes `\\srv\share\plan.txt`, while `\\srv\share\..\plan.txt` keeps its ".." and does not turn into `\\srv\plan.txt`. A part that holds ":" is not taken back either, so a drive cannot vanish from the path, and a leading ".." in a relative path stays. Where the text alone does not settle the matter, the paths count as different.

The comparison deliberately works on text only. Resolving a relative path against the current folder, or expanding a short 8.3 name, needs the file system, and I would have to check what `FileSystem` offers for that before relying on it. Such pairs are treated as different files and behave as they do now. I state this in the comment on `comparablePath`, so that nobody takes the helper for a full identity test.

One behaviour change deserves to be stated plainly. In `runDistillerShape` the job prints to a temporary PostScript file first, so a call with the same path for input and `pdf` can probably succeed today by replacing the source with the result. After the change that call is refused as well. I considered exempting this shape, but the source is then gone before the new PDF exists, and a failed distillation leaves neither file. One rule for all four shapes is also easier for callers to predict.

The other callers should see no difference. The Word, text, Excel and generic conversions pass a document and a separate output path, and two paths that name different files do not meet the new condition. The caller's distiller variable is not written back when a call is refused, since the printer is chosen only later. The top comment says that each shape checks its input before the error exit, so it has to mention the output check too.

Tests should run each shape with the same path for input and output, and assert the error text, that the input still exists, and that `open` or `startPrinting` was never called. A table of spellings can cover case, "/", a doubled separator, "." and "..", and a trailing dot. Two negative cases matter just as much: `C:\Docs\plan.txt` with `C:\Docs\plan.pdf` must go through, and so must `\\srv\plan.txt` with `\\srv\share\..\plan.txt`. A last case should use a missing input as its own output and expect "does not exist".

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that every conversion shares: temporary names, waiting for an output file to
  * settle, restoring the default printer, the error exit and the four print shapes. Each shape
- * checks its input before entering withConversionErrorExit. It then drives the PrintJob in a fixed
+ * checks that its input exists and that its output is not that same file before entering
+ * withConversionErrorExit, since the old output is deleted. It then drives the PrintJob in a fixed
  * order: open, select the printer, delete the old output, mark the output as started, print, wait
  * if needed, close. Flags set along the way tell the clean-up which outputs may be partial. On
  * failure the clean-up abandons the job, ends relays and deletes only those files, then the error
@@ -33,6 +34,45 @@
   // Writes the resolved name back through the pointer into the caller's variable.
   if (choice.blankMeansDistiller) resolveDistillerPrinter(ctx, *choice.printer);
   return *choice.printer;
+}
+
+// Brings the different spellings of one path into one form: "\" for "/", no
+// empty or "." parts, ".." taken back together with the part before it, no
+// blanks or dots at the end (Windows ignores them there). Works on the text
+// only: a relative path stays relative and a short (8.3) name stays short.
+// Letter case is left to the comparison.
+std::string comparablePath(const std::string& path) {
+  const std::string slashed = vb::Replace(path, "/", "\\");
+  const bool network = slashed.compare(0, 2, "\\\\") == 0;
+  const bool rooted = slashed.compare(0, 1, "\\") == 0;
+  // ".." never leads out of a network share, so server and share stay.
+  const size_t fixedParts = network ? 2 : 0;
+  std::vector<std::string> parts;
+  for (const std::string& part : vb::Split(slashed, "\\")) {
+    if (part.empty() || part == ".") continue;
+    // A drive ("C:") and a ".." that had nothing to take back stay as well.
+    const bool canStepBack =
+        parts.size() > fixedParts && parts.back() != ".." && parts.back().find(':') == std::string::npos;
+    if (part == ".." && canStepBack) parts.pop_back();
+    else parts.push_back(part);
+  }
+  std::string result = network ? "\\\\" : rooted ? "\\" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += parts[i];
+  }
+  result.erase(result.find_last_not_of(" .") + 1);
+  return result;
+}
+
+// The checks every shape makes before it opens or deletes anything. An output
+// that names the input would have the user's document deleted as the "old
+// output". A missing input is reported first, whatever the output is.
+void checkPaths(FileSystem& files, const std::string& input, const std::string& output) {
+  if (!files.fileExists(input)) raiseMissingInput(input);
+  if (vb::compareText(comparablePath(input), comparablePath(output)) == 0) {
+    vb::raiseLibrary("The output file " + output + " is the same file as the input.");
+  }
 }
 
 // "If FileExists(path), delete it": a file that cannot be deleted fails the
@@ -155,7 +195,8 @@
 void runDistillerShape(ConversionContext& ctx, const std::string& input, PrintJob& job, PrinterChoice printer,
                        const std::string& pdf, const DistillSettings& settings) {
   FileSystem& files = ctx.host().files;
-  if (!files.fileExists(input)) raiseMissingInput(input);
+  // The old PDF is deleted after the job is closed, when no open document could prevent it.
+  checkPaths(files, input, pdf);
   std::string ps;
   bool pdfStarted = false;
   withConversionErrorExit(
@@ -191,7 +232,8 @@
 void runPdfPrinterShape(ConversionContext& ctx, const std::string& input, PrintJob& job, PrinterChoice printer,
                         const std::string& pdf, const PdfPrinterOptions& options) {
   FileSystem& files = ctx.host().files;
-  if (!files.fileExists(input)) raiseMissingInput(input);
+  // Not every application locks the document it has open, so the delete cannot be relied on to fail.
+  checkPaths(files, input, pdf);
   bool pdfStarted = false;
   std::vector<std::string> relays;
   withConversionErrorExit(
@@ -218,7 +260,8 @@
 void runPostScriptShape(ConversionContext& ctx, const std::string& input, PrintJob& job, PrinterChoice printer,
                         const std::string& ps) {
   FileSystem& files = ctx.host().files;
-  if (!files.fileExists(input)) raiseMissingInput(input);
+  // As for the PDF printer: the old file is deleted while the job has the input open.
+  checkPaths(files, input, ps);
   bool psStarted = false;
   withConversionErrorExit(
       [&] {
@@ -240,7 +283,8 @@
                             const std::string& target, const DefaultPrinterOptions& options,
                             const std::function<void()>& startPrinting) {
   FileSystem& files = ctx.host().files;
-  if (!files.fileExists(input)) raiseMissingInput(input);
+  // The old target is deleted before startPrinting runs, so nothing has read the input by then.
+  checkPaths(files, input, target);
   std::string kept;
   bool switched = false;
   bool targetStarted = false;
